When reading leases, reports, feedback or usage records from the SQLite store breaks off on an error, the caller gets a shortened list and `LastError()` does not mention it. A failed purge of expired rows is equally silent when the delete itself fails. An operator therefore cannot tell a damaged or locked database from one with little in it. For these list reads and for the purge, `LastError()` should say which table was affected, how many rows a broken read had delivered, and SQLite's reason with its error code. The lists returned and the rows purged should stay as they are.

The three list reads, `Leases`, `Messages` and `Usage`, share one loop shape: they call `sqlite3_step` for as long as it returns `SQLITE_ROW`. That condition treats every other result as the end of the data. `SQLITE_DONE` really is the end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` leave the loop in the same way. The function then returns whatever `out` holds, and `FError` is not touched. `PurgeExpired` goes one step further and discards the result of `sqlite3_step` altogether.

These methods matter for diagnostics because their return types cannot report a failure. A vector with fewer elements is a valid answer, and `PurgeExpired` returns void. `FError` is thus the only channel this class has for telling anybody what happened. The relay core restores its one-time IDs from `Leases` and purges by calling `PurgeExpired`, while the main program reads up to 1000 reports, feedback messages or usage records at a time. In each case, a silent failure looks like a quiet relay.

Take a database with 40 live leases where SQLite reports corruption after 12 rows. Today `Leases` returns 12 elements and `FError` keeps its previous value, which may be empty or may describe an unrelated older failure. With the new loop condition the same 12 elements come back, but `FError` reads "reading leases stopped after 12 rows: database disk image is malformed (code 11)", assuming SQLite reports the plain code. The row count is useful because it separates a table that cannot be read at all from one with a damaged page somewhere inside.

I put the distinction into a `NextRow` member of `TImpl`, next to `Prepare`, which already follows the convention of writing its error into a string passed by the caller. The alternative is to keep the loops and check the last result code after each of them. That needs an extra variable in three functions, and it is easily forgotten in the next list read. With `NextRow` as the loop condition, the check cannot be separated from the stepping. `Messages` passes its `table` argument through, so reports and feedback are told apart without further work.

The text itself comes from a small `Reason` member that joins `sqlite3_errmsg` with `sqlite3_extended_errcode`. I choose the extended code because "disk I/O error" alone covers many causes, and the extended number tells a failed read from a failed sync, for instance. Both calls must happen before anything else uses the connection, since they describe its most recent call. `NextRow` therefore builds the message immediately after the failing step.

The purge needs slightly more care, because it runs two deletes and deliberately goes on to the second when the first fails. If each failure simply assigned `FError`, a problem with `pair_offers` would be overwritten by one with `leases`. I collect the failures in a local string and assign it once at the end. If another process holds the write lock past the busy timeout for the second delete only, the present code leaves `FError` alone, whereas the new code gives "purging leases failed: database is locked (code 5)". If both fail, both sentences appear, joined by a semicolon. A failed `Prepare` goes through the same path, so its text also gains the table name and the code.

Several things must not move. A clean end of data leaves `FError` as it was, and so does a purge in which both deletes finish; I do not clear old errors, because the value is the last error rather than the status of the last call. A broken read still returns the rows it has, since a partial set of leases is better than none. The purge keeps its order and its `expires<=?` comparison. Whether the relay's log prints `LastError()` after these calls still has to be checked, as the accessor belongs to `TSqliteRelayStore`.

A test could hold a write transaction on the same file from a second connection, call `PurgeExpired`, and expect `LastError()` to name both tables. It has to allow for the busy timeout on each delete. A second test should read a healthy, populated store and expect full lists with an unchanged `LastError()`. A mid-read failure is harder to provoke reliably, because it needs a file with a damaged page, so there I would check only that the table name appears.

@@ -189,6 +189,22 @@
 struct TSqliteRelayStore::TImpl {
   TDb Db;
 
+  // SQLite's text for the most recent failure, with the extended code that narrows down its cause.
+  std::string Reason() {
+    return std::string(sqlite3_errmsg(Db.get())) + " (code " + std::to_string(sqlite3_extended_errcode(Db.get())) +
+           ")";
+  }
+
+  // Steps a list read to its next row; false at the end. When an error ends the read instead, err
+  // tells the table, the number of rows delivered before it and the reason.
+  bool NextRow(sqlite3_stmt* s, const char* table, std::size_t rows, std::string& err) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE)
+      err = std::string("reading ") + table + " stopped after " + std::to_string(rows) + " rows: " + Reason();
+    return false;
+  }
+
   TStmt Prepare(const char* sql, std::string& err) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(Db.get(), sql, -1, &s, nullptr) != SQLITE_OK) {
@@ -301,7 +317,7 @@
   auto s = FImpl->Prepare("SELECT id, ip, expires, used FROM leases WHERE expires>?", FError);
   if (!s) return out;
   Bind(s.get(), 1, nowMs);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  while (FImpl->NextRow(s.get(), "leases", out.size(), FError)) {
     TStoredLease l;
     l.ID = ColumnText(s.get(), 0);
     l.IP = static_cast<std::uint32_t>(sqlite3_column_int64(s.get(), 1));
@@ -375,12 +391,18 @@
 }
 
 void TSqliteRelayStore::PurgeExpired(std::int64_t nowMs) {
-  for (const char* sql : {"DELETE FROM pair_offers WHERE expires<=?", "DELETE FROM leases WHERE expires<=?"}) {
-    auto s = FImpl->Prepare(sql, FError);
-    if (!s) continue;
-    Bind(s.get(), 1, nowMs);
-    sqlite3_step(s.get());
-  }
+  std::string failed;  // both deletes are tried, so both may have something to tell
+  for (const char* table : {"pair_offers", "leases"}) {
+    const std::string sql = std::string("DELETE FROM ") + table + " WHERE expires<=?";
+    auto s = FImpl->Prepare(sql.c_str(), FError);
+    if (s) {
+      Bind(s.get(), 1, nowMs);
+      if (sqlite3_step(s.get()) == SQLITE_DONE) continue;
+    }
+    if (!failed.empty()) failed += "; ";
+    failed += std::string("purging ") + table + " failed: " + FImpl->Reason();
+  }
+  if (!failed.empty()) FError = failed;
 }
 
 TStoredAdd TSqliteRelayStore::AddMessage(const char* table, const TStoredMessage& m) {
@@ -406,7 +428,7 @@
   auto s = FImpl->Prepare(sql.c_str(), FError);
   if (!s) return out;
   sqlite3_bind_int(s.get(), 1, limit);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  while (FImpl->NextRow(s.get(), table, out.size(), FError)) {
     TStoredMessage m;
     m.Id = sqlite3_column_int64(s.get(), 0);
     m.MsgID = ColumnText(s.get(), 1);
@@ -442,7 +464,7 @@
       FError);
   if (!s) return out;
   sqlite3_bind_int(s.get(), 1, limit);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  while (FImpl->NextRow(s.get(), "usage", out.size(), FError)) {
     TUsageRecord r;
     r.Id = sqlite3_column_int64(s.get(), 0);
     r.ViewerID = ColumnText(s.get(), 1);
